In the sheet for a new recurring rule, Save can store the rule and then fail while filling today's entries. The sheet stays open and its inputs still look editable, but changes made before the next Save are silently dropped, and the sheet then closes as if they had been saved. If the user cancels instead, the list does not show the stored rule.

After such a failure the inputs should be disabled, a short line should say that the rule is saved and what Save still does, keyboard focus should move to Save, and the list should show the rule. A failure that stores nothing should leave the sheet editable as today.

The steps inside action_.run() are not equal. The create goes through action_.once() under the key "rule", while materializeDate(today_) and the two invalidations run on each attempt that reaches them. The class is documented that way: the rule is made once, and a second Save after a failed materialising only materialises. That part is right, because otherwise a retry would store the same rule twice.

The problem is what the sheet does between the two attempts. When run() returns false, the failure branch calls setBusy(false) and shows the error, and its comment says that unlocking lets the user try again. It makes no difference whether the create failed or only the step after it. In the second case the user gets back a fully editable form for a rule that can no longer be changed from here.

Take a rule titled "Gym" whose create succeeds and whose materializeDate() throws. The sheet stays open, the user changes the title to "Run" and presses Save again. Under the present lines once() finds "rule" already made and never calls the create again, so the new fields go nowhere. If materializeDate() now succeeds, the sheet closes with its confirmation while the stored title is still "Gym". The same happens to a changed weekday, date or reminder.

There is a second effect of the same failure. Both invalidate() calls stand after materializeDate(), so a throw there skips them. If the user gives up and presses Cancel, the rule exists in the database, but nothing has told recurringRulesProvider to load again. The section behind the sheet listens to that provider, so it probably keeps showing the old list until something else invalidates it. A user who sees no rule is then likely to create it a second time.

I consider carrying the later input into the stored rule, but I know of no update call on the recurring store that this sheet uses, and I do not want to guess at one. Calling action_.reset() and creating again would leave two rules behind, which is exactly what once() prevents. The honest answer within this sheet is to stop offering input that has no effect, and to say so.

GuardedAction already knows the state I need: made() answers whether a create under a key has succeeded. So I need no extra flag in the class, which would also mean touching its declaration. Since the key is now used in several places, I give it one small function, ruleKey(), so that the create and the tests for it cannot drift apart through a typing mistake.

setBusy() is the natural place for the lock, because it already switches the date buttons and the reminder boxes. It reads made() once into stored and keeps those controls disabled while the sheet is busy or the rule is stored. Save and Cancel depend on busy alone, since both must remain usable after the failure: Save finishes today's entries and Cancel leaves.

The title, note, time, duration, the two clear buttons and the weekday chips are not touched by setBusy() today. I disable them only when stored is true, not during every save. Qt moves the keyboard focus away from a widget that is disabled, and it does not bring the focus back when the widget is enabled again. Disabling the title for the length of a save would therefore lose the user's place after an ordinary failed create, where correcting the input is precisely what should happen.

The chips are local to the constructor's loop, so setBusy() has to reach them some other way. They already carry object names of the form mobile-recurring-weekday-1 up to 7, and findChild() on the sheet can look them up. I put that name into weekdayChipKey() and use it both where the chips are made and where they are found, so the names themselves do not change for anything that relies on them.

Disabled inputs without an explanation would be confusing, and the error line reports a failed write, which suggests that nothing was stored. I leave the wording of the error line alone and put a separate line at the top of the foot. It says that the rule is saved, cannot be changed here any more, and that saving again updates today's plan. It is created hidden, and setBusy() shows it from the same stored value, so the explanation and the lock always appear together. Both languages go through l.pick(), as the date labels of this sheet probably do too, because a new entry in the string tables would need other files.

For the list, I invalidate recurringRulesProvider in the failure branch when the rule is made. Moving the existing invalidation in front of materializeDate() would also work, but it would change the order of the successful path and reload the rules before the day's entries are written. Keeping the successful path as it is seems safer. I do not invalidate mobileTodayEntriesProvider there, since the step that fills today's entries is the one that failed, and the next successful Save invalidates it anyway.

With the new lines the "Gym" example ends differently. After the first failure the title field still reads "Gym" but is disabled, the extra line is visible, the rules are reloaded, and the focus is on Save. A second press runs save() over the same input, so its checks give the same answers, once() returns the stored result, and the confirmation describes the rule that really exists. Setting the focus explicitly matters because the field that held it may just have been disabled, and without that call it would land on whichever widget comes next.

If the create itself throws, made() stays false. Then stored is false, the date buttons and reminder boxes come back as they do now, the other inputs were never disabled, the extra line stays hidden and the provider is not invalidated. A second failure of materializeDate() goes through the locked path again: setBusy(true) already sees stored as true, so the inputs do not flicker back to enabled in between. The saving_ test in the clear buttons' handler is still needed, because during a first save those buttons remain enabled, and I correct its comment to say so.

A test should make materializeDate() fail after a successful create and check that the inputs, including all seven chips, are disabled, that Save and Cancel are enabled, that the extra line is no longer hidden, and that the rules provider returns the new rule before any retry. It should then let the step succeed, save again and find exactly one rule. A second test should make the create fail and check that the title is still enabled, that the extra line is hidden, and that a changed title is the one stored by the next Save.

@@ -39,6 +39,17 @@
 // In minutes of the day: 360 / 60 = 6, so six in the morning. save() moves earlier starts up to
 // it.
 constexpr int earliestStart = 360;
+
+// The key under which the sheet's action remembers its one create. Once made() knows it, the rule
+// is in the database, and a later save no longer changes it.
+QString ruleKey() { return QStringLiteral("rule"); }
+
+// The name of the chip for ISO weekday day. The chips are not kept in members, so setBusy() finds
+// them by it.
+QString weekdayChipKey(int day) { return QStringLiteral("mobile-recurring-weekday-%1").arg(day); }
+
+// The name of the line that explains the disabled inputs, which setBusy() also finds by name.
+QString storedHintKey() { return QStringLiteral("mobile-recurring-stored"); }
 
 using mobile_ui::button;
 
@@ -227,8 +238,8 @@
         clear->setFlat(true);
         clear->setFixedWidth(28);
         connect(clear, &QPushButton::clicked, this, [this, start] {
-            // setBusy() leaves the clear buttons enabled, so this test is what keeps the dates
-            // still during a save.
+            // setBusy() disables the clear buttons only once the rule is stored. During a first
+            // save they are still enabled, so this test is what keeps the dates still.
             if (saving_) return;
             (start ? startDate_ : endDate_).reset();
             setError({});
@@ -260,7 +271,7 @@
         auto* chip = new QPushButton(mobile_ui::buttonText(l.mobileWeekdayShort(day)), chipBox);
         chip->setMinimumWidth(0);
         chip->setMinimumHeight(36);
-        chip->setObjectName(QStringLiteral("mobile-recurring-weekday-%1").arg(day));
+        chip->setObjectName(weekdayChipKey(day));
         chip->setCheckable(true);
         // Set before the signal is connected, so showing the initial mask does not run the handler
         // that edits it.
@@ -283,6 +294,14 @@
     error_ = foot.error;
     save_ = foot.save;
     cancel_ = foot.cancel;
+    // Hidden until setBusy() finds the rule stored; then it tells why the inputs are disabled and
+    // what Save still does. this-> is needed because the local foot hides the method's name.
+    auto* storedHint = mobile_ui::label(
+        l.pick(QStringLiteral("规则已保存，此处不能再修改。请再次保存以更新今天的计划。"),
+               QStringLiteral("The rule is saved and can no longer be changed here. Save again to update today's plan.")),
+        12, t.ink2, this, storedHintKey());
+    storedHint->hide();
+    this->foot()->insertWidget(0, storedHint);
     title_->setFocus();
 }
 
@@ -321,15 +340,25 @@
     showDates();
 }
 
-// saving_ is the real lock, tested by save(), pickDate() and the clear buttons; the disabled
-// controls only show it.
+// During a save saving_ is the real lock, tested by save(), pickDate() and the clear buttons; the
+// disabled controls only show it. Once the rule is stored, all inputs stay disabled for the rest
+// of the sheet's life, because a later save would not carry their changes into the rule. Save and
+// Cancel come back in either case.
 void MobileRecurringCreateSheet::setBusy(bool busy) {
+    const bool stored = action_.made(ruleKey());
+    const bool editable = !busy && !stored;
     saving_ = busy;
     save_->setEnabled(!busy);
     cancel_->setEnabled(!busy);
-    startField_->setEnabled(!busy);
-    endField_->setEnabled(!busy);
-    reminderBoxes_->setEnabled(!busy);
+    startField_->setEnabled(editable);
+    endField_->setEnabled(editable);
+    reminderBoxes_->setEnabled(editable);
+    // These depend on stored alone. Disabling them for each save would take the keyboard focus out
+    // of the field the user is in, and a failed create would not bring it back.
+    QWidget* const inputs[] = {title_, note_, time_, duration_, startClear_, endClear_};
+    for (QWidget* input : inputs) input->setEnabled(!stored);
+    for (int day = 1; day <= 7; ++day) findChild<QPushButton*>(weekdayChipKey(day))->setEnabled(!stored);
+    findChild<QLabel*>(storedHintKey())->setVisible(stored);
 }
 
 void MobileRecurringCreateSheet::setError(const QString& text) { showErrorLine(error_, text); }
@@ -384,20 +413,29 @@
     lastError_.clear();
     const bool went = action_.run(this, [&] {
         auto repos = container_.read(repositoriesProvider);
-        // Only the creation goes through once(), under the key "rule"; the steps after it run on
-        // each attempt that gets this far.
-        action_.once<std::string>(QStringLiteral("rule"), [&] { return repos->recurring.create(fields); });
+        // Only the creation goes through once(); the steps after it run on each attempt that gets
+        // this far. On a later attempt fields equals what was stored, since setBusy() keeps the
+        // inputs disabled from then on.
+        action_.once<std::string>(ruleKey(), [&] { return repos->recurring.create(fields); });
         // Uses the date read when the sheet was made, the same one whose weekday was merged into
         // the mask, so the two agree even past midnight.
         repos->recurring.materializeDate(today_);
+        // Skipped when the step above throws; the failure branch below then reloads the rules.
         container_.invalidate(recurringRulesProvider);
         container_.invalidate(mobileTodayEntriesProvider);
     });
     if (!self) return;
     if (!went) {
-        // The sheet stays open with its input, and unlocking it lets the user try again.
+        // The sheet stays open so that the user can try again: with editable input if nothing was
+        // stored, else only to finish today's entries.
         setBusy(false);
         setError(l.mobileEntrySaveFailed(lastError_));
+        if (action_.made(ruleKey())) {
+            // The rule exists even if the user cancels now, so the list has to show it.
+            container_.invalidate(recurringRulesProvider);
+            // The field that had the focus may just have been disabled.
+            save_->setFocus();
+        }
         return;
     }
     // Puts the confirmation in front of the notices gathered above, which then read as remarks on
